In NEnvironmentMap, the image type and the image reference each carry their own copy of the same delicate logic. Both setters repeat the sequence of saving the old value, storing the new one and listing the old one during notification. Both previous-value getters repeat the lookup and its fallback. The order of those steps decides what listeners read, so a correction made to one copy can easily miss the other. Please have that logic stated once for both fields, and keep the opening comment accurate. Behaviour must stay the same for callers and listeners.

SetImageType and SetImage do the same work on two different fields. Each copies the old value into a local, assigns the new one, constructs an NPreviousValue from the field's address and the local's address, and then calls NotifyObservers. GetPreviousImageType and GetPreviousImageRef are the reading side of that arrangement. Each calls NPreviousValue::Find with the field's address, and falls back to the field itself when the result is null. The only real differences are the field, its type and the signal that the listener receives.

The repetition matters because the order is the contract. If the NPreviousValue were constructed after NotifyObservers, a listener would find no listed value and would read the new value as the previous one. If the assignment came after the notification, the current value would be wrong instead. The comments in both setters explain this order, so the explanation is duplicated too. The getters also depend on the setters using exactly the same address and on the static_cast naming the type that was listed, and today that agreement is spelled out separately for each field.

I want one function template for each side, in an anonymous namespace next to Block. FindPrevious takes the field by const reference, looks up its address and returns either the listed value or the field. ReplaceAndNotify takes the field, the new value and a callable, and runs the callable while the old value is listed. Because both templates deduce the value type from the field, the cast in the getter can no longer drift from the type of the field it is asked about. The header stays as it is, since neither helper needs to be a member.

The notification itself remains in the setters, as a lambda handed to ReplaceAndNotify. NotifyObservers is private in NObservable and open only to the subject, so a free function can't call it, but a lambda written inside a member function of NEnvironmentMap can. Passing the signal as a member function pointer would be a little shorter at the call sites, but then the helper would have to be a member of the map or of Block. I prefer the nested lambda, because each setter still shows plainly which signal it raises.

The tempting shortcut for the setter side is std::exchange, and it would be wrong here. SetImage takes a const reference, and GetImageRef returns a reference to the very field that is being set, so map.SetImage(map.GetImageRef()) is a legal call in which the new value and the field are one object. The present code copies the field and then assigns it to itself, so the image survives. std::exchange moves out of the field first, which would leave the reference empty before it is assigned from itself. ReplaceAndNotify therefore copies, and a comment there says why.

Take a map whose type is NEMIT_CUBE, which is 0, and call SetImageType(NEMIT_RECTANGULAR), which is 1. Under the present lines a listener reads 1 from GetImageType and 0 from GetPreviousImageType, and once the setter has returned both getters give 1. Under the new lines the local in ReplaceAndNotify holds 0, the field holds 1 before the callable runs, and FindPrevious finds the 0 through the same field address. After the return Find gives null again, so both getters give 1 as before.

Nested changes deserve the same check. Suppose the listener reacts to that call by setting NEMIT_SQUARE, which is 2. The inner call lists 1 as the previous value and 2 is current; when it ends, the outer entry answers again, so the previous value is 0 while the current one is 2. Each call of ReplaceAndNotify has its own local and its own NPreviousValue on the stack, just as each setter call has now. The listed entry is still destroyed before the value it points to, also when a listener throws, and nothing touches the field after the callable returns.

The environment and material nodes pass both the previous and the current value of a map to their recorder, so the previous-value getters feed whatever is recorded about a change. That is why I keep the signatures, the signals and the notification for an unchanged value exactly as they are. FindPrevious returns a reference, which GetPreviousImageRef needs, while GetPreviousImageType simply copies the enum out of it. The opening comment has to change as well: it says that each setter lists the old value, but it should speak only of the layout and the image, the two things observers are told about.

A test should pin down, for both fields, the current and previous values seen inside a listener and after the setter returns, including one nested change. It should also call SetImage with the map's own GetImageRef and check that the image is still there and that the signal still arrives. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps an environment map's layout, image reference and transform in a private block and tells
- * observers when the layout or the image is set. Each setter stores the new value first. It then
- * lists the old value by the field's address for as long as listeners are being notified, and that
- * is where the previous-value getters find it. Outside that window they return the current value.
+ * observers when the layout or the image is set. Both are set by ReplaceAndNotify: it stores the
+ * new value, then lists the old one by the field's address for as long as listeners are being
+ * notified. FindPrevious looks there for the previous-value getters; outside that window they
+ * return the current value.
  */
 #include "corvanta/data/environment_map/NEnvironmentMap.h"
 
@@ -22,6 +23,29 @@
   boost::intrusive_ptr<NEnvironmentMapTransform const> transform;
 };
 
+namespace {
+
+template <class Value>
+Value const& FindPrevious(Value const& field) noexcept {
+  // A null result means no setter of the field is running, so the current value is also the
+  // previous one.
+  void const* const previous = core::detail::NPreviousValue::Find(&field);
+  return previous == nullptr ? field : *static_cast<Value const*>(previous);
+}
+
+template <class Value, class Notify>
+void ReplaceAndNotify(Value& field, Value const& value, Notify const& notify) {
+  // Copied, not moved: `value` may be `field` itself.
+  Value const previous = field;
+  field = value;
+  // Declared after the assignment and alive until the function returns, so every listener that
+  // `notify` calls sees the new value as current and the old one as previous.
+  core::detail::NPreviousValue const listed(&field, &previous);
+  notify();
+}
+
+}  // namespace
+
 NEnvironmentMap::NEnvironmentMap() : m_block(new Block) {}
 
 NEnvironmentMap::~NEnvironmentMap() = default;
@@ -29,21 +53,14 @@
 NEnvironmentMapImageType NEnvironmentMap::GetImageType() const { return m_block->type; }
 
 NEnvironmentMapImageType NEnvironmentMap::GetPreviousImageType() const noexcept {
-  // A null result means no setter of the type is running, so the current type is also the previous
-  // one.
-  void const* const previous = core::detail::NPreviousValue::Find(&m_block->type);
-  return previous == nullptr ? m_block->type
-                             : *static_cast<NEnvironmentMapImageType const*>(previous);
+  return FindPrevious(m_block->type);
 }
 
 void NEnvironmentMap::SetImageType(NEnvironmentMapImageType type) {
-  NEnvironmentMapImageType const previous = m_block->type;
-  m_block->type = type;
-  // Declared after the assignment and alive until the method returns, so every listener called
-  // below sees the new type as current and the old one as previous.
-  core::detail::NPreviousValue const listed(&m_block->type, &previous);
-  NotifyObservers(
-      [&](NEnvironmentMapListener& listener) { listener.SignalImageTypeChange(*this); });
+  ReplaceAndNotify(m_block->type, type, [&] {
+    NotifyObservers(
+        [&](NEnvironmentMapListener& listener) { listener.SignalImageTypeChange(*this); });
+  });
 }
 
 boost::intrusive_ptr<domain::image::NImageNode> NEnvironmentMap::GetImage() const {
@@ -53,17 +70,13 @@
 ImageReference const& NEnvironmentMap::GetImageRef() const { return m_block->image; }
 
 ImageReference const& NEnvironmentMap::GetPreviousImageRef() const noexcept {
-  void const* const previous = core::detail::NPreviousValue::Find(&m_block->image);
-  return previous == nullptr ? m_block->image : *static_cast<ImageReference const*>(previous);
+  return FindPrevious(m_block->image);
 }
 
 void NEnvironmentMap::SetImage(ImageReference const& image) {
-  ImageReference const previous = m_block->image;
-  m_block->image = image;
-  // Same order as for the type: the new image is in place and the old reference, a local copy,
-  // stays listed until notification ends.
-  core::detail::NPreviousValue const listed(&m_block->image, &previous);
-  NotifyObservers([&](NEnvironmentMapListener& listener) { listener.SignalImageChange(*this); });
+  ReplaceAndNotify(m_block->image, image, [&] {
+    NotifyObservers([&](NEnvironmentMapListener& listener) { listener.SignalImageChange(*this); });
+  });
 }
 
 boost::intrusive_ptr<NEnvironmentMapTransform const> NEnvironmentMap::GetTransform() const {
